When an error that no window handled comes up again while its message box is still open, for example from a timer, each occurrence opens another identical box on top of the first. The user then has to close the same text many times and cannot tell how often it really happened. The same error should have one box at a time. Once that box is closed, and unless the program is ending, the user should be told in a further box how many more times the error occurred meanwhile. This applies to unknown errors too. A different error must still appear at once.

`TAppExceptionHandler::Handle` ends in a plain `ShowMsgDlg` call for any exception that does not go to `HandleLostConnection`, and `HandleUnknown` does the same with the fixed text "Unbekannter Fehler.". Neither of them knows whether a box for the same error is already on the screen. The message box is modal but probably runs an event loop of its own, so timers and queued calls still fire while the user reads it. If one of those fails the same way again, the handler is entered a second time inside the first `ShowMsgDlg` call.

Take a timer whose slot throws an `EGastrionError` with one fixed text, and suppose it fires three more times before the user reacts. Under the present lines the first call shows a box, and each of the three further calls shows another one above it, so four identical boxes have to be closed. The user learns nothing from the last three, and the pile gives no hint that one cause is behind them all.

The handler should therefore remember which errors have an open box. When an incoming error matches one of them, it only raises a counter that belongs to that box. When the box is closed and the counter is above zero, one further box repeats the error's text and adds how many more times it occurred. In the timer example the user sees one box and then, if the timer has stopped failing, a second one saying the error occurred 3 more times.

Simply dropping the repeats would take less code, but it would hide failures from the user, and a handler of last resort should not do that silently. `MsgDlgShowing` looks tempting as a ready test, but it is true for a message box of any origin. Relying on it would swallow an unrelated error that arrives while, say, a confirmation is open. The decision has to rest on the error itself.

Two errors count as the same when both the message text and the details agree. The details matter because `ExceptionDetails` carries a driver's own words: two failures can share the program's German sentence and still have different causes, and support needs to see both. Unknown exceptions have no details and always carry the same text, so they all match one another. Nothing is lost by that, because their boxes could not be told apart anyway.

Several different errors can be open at once, each above the other, so a single remembered text is not enough. If error A is open and B opens over it, another A must be credited to A's box and not open a third one. The boxes close in the reverse order of their opening, because each lives in a nested call. A small object on the stack that links to the next outer one fits this well, and its destructor restores the chain even if `ShowMsgDlg` throws. `TStoredNoticeDefer` declares an `m_outer` pointer too, so the shape is not foreign to the program.

The head of that chain is best kept per thread. An exception could also reach the handler from an event handler on a worker thread, and a pointer shared between threads would then be a data race. Worker threads use the logging presenter, which writes the message and returns at once, so a chain there stays short and each error is still logged as it is today. The class declaration of `TAppExceptionHandler` can stay as it is, since the state lives entirely in this source file.

The error may keep coming while the follow-up box is open. If the entry were removed before that box is shown, the next failure would open a full box above it and the pile would start again. So the entry stays registered, and the counter is taken and reset before each follow-up, in a loop that runs until no repeat is left. A timer that never stops failing still produces one box after another, but there is never more than one at a time for that error, and each states its count.

The end of the program needs care as well. If `AppEndRequested` answers true once the first box has closed, a follow-up would serve nobody, because the program's running event loops are ending. The loop therefore returns without showing the count in that case. The first box is not made to depend on this, so an error arriving late is still handed to `ShowMsgDlg` exactly as now.

The follow-up text is built by appending to the error's text, and the count is filled in only in the appended sentence. Running `arg` over the whole string would be wrong, since a driver's message may itself contain a percent sign followed by a digit. While a transaction holds messages back, `ShowMsgDlg` returns at once and no box is open, so repeats are held like any other message. I leave that as it is.

A test can use the `WhileShown` hook of `TScriptedMsgPresenter` to call `Handle` again with the same error during the first box only, because failing in every box would never let the loop end. It should find two requests, the second one with the count. It should also check that a different text, or the same text with other details, gets its own box at once, that two errors in sequence give two plain boxes, and that `HandleUnknown` behaves alike. A last case requests the program's end during the first box and expects no follow-up.

@@ -7,9 +7,73 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
+
+namespace {
+
+// An error that no window handled, while its box is open. A box runs an event loop of its own,
+// in which a timer or queued work can fail again; the open boxes of a thread form a chain, the
+// innermost first.
+class TOpenErrorBox
+{
+public:
+    TOpenErrorBox(const QString &text, const QString &details)
+        : m_text(text), m_details(details), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TOpenErrorBox() { s_innermost = m_outer; }
+    TOpenErrorBox(const TOpenErrorBox &) = delete;
+    TOpenErrorBox &operator=(const TOpenErrorBox &) = delete;
+
+    // The open box of this very error; null when there is none.
+    static TOpenErrorBox *Find(const QString &text, const QString &details)
+    {
+        TOpenErrorBox *box = s_innermost;
+        while (box && (box->m_text != text || box->m_details != details))
+            box = box->m_outer;
+        return box;
+    }
+
+    void CountRepeat() { ++m_repeats; }
+    // The repeats since the last call.
+    int TakeRepeats() { return std::exchange(m_repeats, 0); }
+
+private:
+    static inline thread_local TOpenErrorBox *s_innermost = nullptr;
+
+    QString m_text;
+    QString m_details;
+    TOpenErrorBox *m_outer;
+    int m_repeats = 0;
+};
+
+// The box of an error that no window handled carries the program's title. The same error again
+// while its box is open is counted, and the count is shown once that box is closed.
+void ShowUncaughtError(const QString &text, const QString &details = QString())
+{
+    if (TOpenErrorBox *open = TOpenErrorBox::Find(text, details)) {
+        open->CountRepeat();
+        return;
+    }
+    TOpenErrorBox box(text, details);
+    const QString title = QCoreApplication::applicationName();
+    ShowMsgDlg(text, mtError, mbOK, 0, title, details);
+    // The error may go on failing behind the box with the count: one box follows the other.
+    while (const int repeats = box.TakeRepeats()) {
+        if (AppEndRequested())
+            return;
+        const QString note = QStringLiteral(
+            "\n\nDer Fehler trat noch %1-mal auf, bevor die Meldung geschlossen war.");
+        ShowMsgDlg(text + note.arg(repeats), mtError, mbOK, 0, title, details);
+    }
+}
+
+} // namespace
 
 void TAppExceptionHandler::Handle(const std::exception &e)
 {
@@ -18,9 +82,7 @@
         HandleLostConnection(e);
         return;
     }
-    // The box of an error that no window handled carries the program's title.
-    ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0, QCoreApplication::applicationName(),
-               ExceptionDetails(e));
+    ShowUncaughtError(ExceptionText(e), ExceptionDetails(e));
 }
 
 void TAppExceptionHandler::CheckConnection()
@@ -65,8 +127,7 @@
 
 void TAppExceptionHandler::HandleUnknown()
 {
-    ShowMsgDlg(QStringLiteral("Unbekannter Fehler."), mtError, mbOK, 0,
-               QCoreApplication::applicationName());
+    ShowUncaughtError(QStringLiteral("Unbekannter Fehler."));
 }
 
 void TAppExceptionHandler::HandleLostConnection(const std::exception &e)
